The "General" property page accepts the controls it is shown for and then ignores them. It never displays a value, always reports itself clean, and its Apply does nothing. Someone who opens Properties in a container therefore cannot see or change anything.

The page should show the control's `robotName`, `VoiceSegmentLength`, `test` and `testStr`, let the user edit them, tell the frame when something has changed, and write the edited values back on Apply. A number that cannot be converted must make Apply fail without changing any property. Calling `SetObjects` with a count but no array should fail.

The page is a complete `IPropertyPage` in form only. `SetObjects` discards its arguments and returns S_OK, `IsPageDirty` always answers S_FALSE, `Apply` returns S_OK without acting, and `PageProc` handles nothing beyond the return value for WM_INITDIALOG. The class comment says as much: a fixed dialog that exchanges nothing. A user who opens Properties gets a frame with an Apply button that can never have anything to apply.

The control does have something to offer here. It has four writable properties: `robotName`, `VoiceSegmentLength`, `test` and `testStr`. They are reachable by name through automation, and writing one sets the modified flag. The page needs to hold the objects it is given, read those properties from them, and write them back.

I go through `IDispatch` rather than the concrete control class. `SetObjects` hands over `IUnknown` pointers, and a page is a separate COM object that can be created without any control. `GetIDsOfNames` with the property's name keeps DISPID numbers out of the page, and an object that lacks a property simply has that field disabled. A small table of name, caption and variant type drives everything, so another property means another row.

The dialog template is a resource outside this code, so I create the captions and edit boxes at run time inside the dialog that `Activate` makes. `MapDialogRect` turns dialog units into pixels for the dialog's own font. I place the fields in two columns along the bottom of the page, computed from `TV_PAGE_WIDTH` and `TV_PAGE_HEIGHT`, to leave the upper part to the template. Whether the template already draws something along the bottom edge still has to be checked on screen.

The dialog procedure needs to find its page object. `Activate` currently passes 0 as the creation parameter. I pass `this` instead and store it in DWLP_USER on WM_INITDIALOG. Messages that arrive earlier find a null pointer there and get default handling, and WM_INITDIALOG still returns TRUE, so the default focus is set as before.

An edit box also sends EN_CHANGE when the program sets its text, so filling the fields would mark the page dirty at once. A `showing_` flag is raised while the page writes into its own fields, and notifications are ignored during that time. A real edit stores the text, marks that one field as edited, and calls `OnStatusChange` with PROPPAGESTATUS_DIRTY, which is how the frame learns that its Apply button has a purpose.

I track edits per field rather than with a single flag. Writing every field back on Apply would restore stale values for properties the user never touched. That matters most for `VoiceSegmentLength`, which probably changes while the page is open if voice records keep arriving. With per-field state, changing only the robot name writes only `robotName`.

The edited text is kept in the page object rather than only in the window. `Deactivate` destroys the dialog, and a frame may deactivate and reactivate a page when the user switches tabs. Since the text and its edited mark survive, `Activate` shows the pending text again, and `Apply` still works when no dialog exists. Unedited fields are read afresh from the first object each time they are shown.

`Apply` works in two passes. The first converts every edited field to its variant type, and the second writes the results. Suppose the user types R2 as the robot name and abc as the voice length. At present nothing can be typed and `Apply` returns S_OK. Under the new code the conversion of abc to VT_I4 fails with a type mismatch, `Apply` returns that failure, focus goes to the offending box, and `robotName` is not written either. Both fields stay edited, so the user can correct the number and try again.

A valid case shows the other half. If the voice length is typed as 0160, `VariantChangeType` yields the long 160, which goes to the object with DISPATCH_PROPERTYPUT. The field is then refilled from the control and reads 160, and `IsPageDirty` returns to S_FALSE. The page has to convert the text itself because the control's automation accepts strings only for string properties. A BSTR passed for `VoiceSegmentLength` would be refused.

A container may give several objects to one page. The fields show the values of the first object, and `Apply` writes each edited value to all of them. If a write fails partway, the failing field and those after it remain edited, so a later `Apply` repeats them. Null entries and objects without `IDispatch` are skipped rather than refused, because `SetObjects` accepts them today. A nonzero count with a null array returns E_POINTER, in line with the other pointer checks in the class.

Lifetimes need some care. `SetObjects` takes the new references before it releases the old ones, so passing the same object again cannot drop its last reference. It also clears pending edits, because they belonged to the previous objects. The destructor calls `SetObjects(0, nullptr)` after `Deactivate`, so a page released without the customary closing call does not keep a control alive. If a field cannot be created, `Activate` removes the dialog and returns E_FAIL instead of leaving half a page.

Keyboard access is the last detail. The fields are children of a dialog that itself sits inside the frame, so I add WS_EX_CONTROLPARENT to the page window. The frame's own dialog handling can then tab into the boxes. That leaves `TranslateAccelerator` returning S_FALSE, so Enter and Escape should still reach the frame instead of being consumed by the page.

Tests can drive the page without a frame by creating it, giving it a control and activating it under a plain parent window. They should pin that the boxes show the control's values, that a freshly filled page is clean, that changing one box reports dirty to the site, and that `Apply` changes only that property. They should also cover the failed conversion that leaves `robotName` alone, a pending text that survives `Deactivate` followed by `Activate`, and the E_POINTER answer. An untouched page must still return S_FALSE from `IsPageDirty` and S_OK from `Apply`.

@@ -4,15 +4,18 @@
  * reaches these interfaces through Find. DoVerb or an in-place verb creates `view_` through
  * ActivateInPlace, and InPlaceDeactivate, called by Close and the destructor, removes it. Load and
  * Save write a 12-byte record of version and extent. GetPages names the page class that
- * CreatePropertyPage implements at the end of the file.
+ * CreatePropertyPage implements at the end of the file; that page edits the control's writable
+ * properties through IDispatch.
  */
 #include "control/com/embedding.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/com/control_object.h"
 #include "control/com/utf8.h"
@@ -276,9 +279,79 @@
 
 namespace {
 
+// One property the page edits: its automation name, its caption in the page, and the type its text
+// is converted to before it is written.
+struct PageField {
+  const wchar_t* property;
+  const wchar_t* caption;
+  VARTYPE type;
+};
+
+constexpr PageField kPageFields[] = {
+    {L"robotName", L"Robot name", VT_BSTR},
+    {L"VoiceSegmentLength", L"Voice length", VT_I4},
+    {L"test", L"Test value", VT_I4},
+    {L"testStr", L"Test text", VT_BSTR},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kPageFields / sizeof kPageFields[0]);
+
+// The layout of the fields, in dialog units: two columns, each a caption and an edit box per row.
+constexpr int kFieldRows = (kFieldCount + 1) / 2;
+constexpr int kPageColumn = TV_PAGE_WIDTH / 2;
+constexpr int kFieldMargin = 7;
+constexpr int kFieldPitch = 16;
+constexpr int kFieldHeight = 12;
+
+// The DISPID of the field's property in `object`; DISPID_UNKNOWN when it has none of that name.
+DISPID PropertyId(IDispatch* object, const PageField& field) {
+  LPOLESTR name = const_cast<LPOLESTR>(field.property);
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
+  return id;
+}
+
+// Reads the field's property as text. On failure `text` is unchanged.
+bool ReadProperty(IDispatch* object, const PageField& field, std::wstring& text) {
+  const DISPID id = PropertyId(object, field);
+  if (id == DISPID_UNKNOWN) return false;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                              nullptr, nullptr);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+  // A null BSTR stands for an empty string.
+  if (SUCCEEDED(hr))
+    text = value.bstrVal != nullptr ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
+  VariantClear(&value);
+  return SUCCEEDED(hr);
+}
+
+// Converts `text` to the field's type. The caller clears `value`, which is left empty on failure.
+HRESULT ToPropertyValue(const std::wstring& text, const PageField& field, VARIANT* value) {
+  VariantInit(value);
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  const HRESULT hr = VariantChangeType(value, value, 0, field.type);
+  if (FAILED(hr)) VariantClear(value);
+  return hr;
+}
+
+HRESULT WriteProperty(IDispatch* object, const PageField& field, VARIANT& value) {
+  const DISPID id = PropertyId(object, field);
+  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  // Automation marks the new value of a property as a named argument.
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &put, 1, 1};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                        nullptr);
+}
+
 // The page shown in the property frame. Activate creates its dialog and Deactivate or the
-// destructor destroys it. It shows a fixed dialog and exchanges nothing, so it is never dirty and
-// Apply has nothing to do.
+// destructor destroys it. Its fields show the properties of the first object given to SetObjects;
+// Apply writes the fields the user edited, and only those, to every object.
 class PropertyPage : public IPropertyPage {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -304,14 +377,22 @@
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT place, BOOL) override {
     // The dialog comes from resource TV_IDD_PAGE, with the frame's window as parent, and is moved
     // to `place` when one is given.
-    window_ = CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(TV_IDD_PAGE), parent, &PageProc, 0);
+    window_ = CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(TV_IDD_PAGE), parent, &PageProc,
+                                 reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr) return E_FAIL;
+    if (!CreateFields()) {
+      Deactivate();
+      return E_FAIL;
+    }
+    ShowFields();
     if (place != nullptr) Move(place);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
+    // The edit boxes go with the dialog; text not yet applied stays for the next Activate.
     if (window_ != nullptr) DestroyWindow(window_);
     window_ = nullptr;
+    for (FieldState& field : fields_) field.edit = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPageInfo(PROPPAGEINFO* info) override {
@@ -330,8 +411,25 @@
     info->dwHelpContext = 0;
     return S_OK;
   }
-  // The page exchanges no property with the controls it is shown for.
-  HRESULT STDMETHODCALLTYPE SetObjects(ULONG, IUnknown**) override { return S_OK; }
+  // Objects without IDispatch have no property to show and are passed over. Edits not yet applied
+  // belonged to the previous objects, so they are dropped.
+  HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
+    if (count != 0 && objects == nullptr) return E_POINTER;
+    std::vector<IDispatch*> taken;
+    for (ULONG i = 0; i < count; ++i) {
+      IDispatch* object = nullptr;
+      if (objects[i] != nullptr &&
+          SUCCEEDED(objects[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
+        taken.push_back(object);
+    }
+    // The old references are released after the new ones are taken, so the same object may be set
+    // again.
+    objects_.swap(taken);
+    for (IDispatch* object : taken) object->Release();
+    for (FieldState& field : fields_) field.edited = false;
+    ShowFields();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Show(UINT command) override {
     if (window_ != nullptr) ShowWindow(window_, static_cast<int>(command));
     return S_OK;
@@ -343,8 +441,37 @@
                  TRUE);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE IsPageDirty() override {
+    for (const FieldState& field : fields_)
+      if (field.edited) return S_OK;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Apply() override {
+    if (IsPageDirty() != S_OK) return S_OK;
+    VARIANT values[kFieldCount];
+    for (VARIANT& value : values) VariantInit(&value);
+    HRESULT hr = S_OK;
+    // Every edited field is converted before any is written, so text that is no number leaves all
+    // properties as they were.
+    for (int i = 0; i < kFieldCount && SUCCEEDED(hr); ++i) {
+      if (!fields_[i].edited) continue;
+      hr = ToPropertyValue(fields_[i].text, kPageFields[i], &values[i]);
+      if (FAILED(hr) && fields_[i].edit != nullptr) SetFocus(fields_[i].edit);
+    }
+    // A field stays edited until every object has taken its value.
+    for (int i = 0; i < kFieldCount && SUCCEEDED(hr); ++i) {
+      if (!fields_[i].edited) continue;
+      for (IDispatch* object : objects_) {
+        hr = WriteProperty(object, kPageFields[i], values[i]);
+        if (FAILED(hr)) break;
+      }
+      if (SUCCEEDED(hr)) fields_[i].edited = false;
+    }
+    for (VARIANT& value : values) VariantClear(&value);
+    // Shows the values as the control holds them now, for example 160 for a typed 0160.
+    if (SUCCEEDED(hr)) ShowFields();
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
@@ -354,6 +481,7 @@
   // Private, so only Release deletes the page; a page still active loses its dialog here.
   virtual ~PropertyPage() {
     Deactivate();
+    SetObjects(0, nullptr);
     if (site_ != nullptr) site_->Release();
     CountObject(-1);
   }
@@ -364,13 +492,97 @@
     if (out != nullptr) std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     return out;
   }
-  // TRUE for WM_INITDIALOG lets the dialog set its default focus; everything else gets default
-  // dialog handling.
-  static INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+  // TRUE for WM_INITDIALOG lets the dialog set its default focus. The page, passed by Activate, is
+  // kept with the dialog and hears of changed edit boxes; everything else gets default dialog
+  // handling.
+  static INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+      SetWindowLongPtrW(window, DWLP_USER, lparam);
+      return TRUE;
+    }
+    if (message != WM_COMMAND || HIWORD(wparam) != EN_CHANGE) return FALSE;
+    auto* page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (page == nullptr) return FALSE;
+    page->FieldChanged(reinterpret_cast<HWND>(lparam));
+    return TRUE;
+  }
+
+  // Creates a visible child of the dialog, in the dialog's font; `place` is in dialog units.
+  HWND AddControl(const wchar_t* window_class, const wchar_t* text, DWORD style, DWORD extended, RECT place) {
+    MapDialogRect(window_, &place);
+    HWND child = CreateWindowExW(extended, window_class, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top, window_,
+                                 nullptr, ModuleHandle(), nullptr);
+    if (child != nullptr)
+      SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window_, WM_GETFONT, 0, 0)), FALSE);
+    return child;
+  }
+
+  // Lays the fields out along the bottom edge of the page, which leaves its upper part to the
+  // dialog's own contents. False when an edit box could not be created.
+  bool CreateFields() {
+    // Lets the frame's dialog handling move the focus into the page's edit boxes with Tab.
+    SetWindowLongPtrW(window_, GWL_EXSTYLE, GetWindowLongPtrW(window_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    for (int i = 0; i < kFieldCount; ++i) {
+      const int left = i % 2 * kPageColumn;
+      const int top = TV_PAGE_HEIGHT - (kFieldRows - i / 2) * kFieldPitch;
+      AddControl(L"STATIC", kPageFields[i].caption, SS_LEFT, 0,
+                 RECT{left + kFieldMargin, top + 2, left + kPageColumn / 2, top + kFieldHeight});
+      fields_[i].edit = AddControl(
+          L"EDIT", nullptr, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+          RECT{left + kPageColumn / 2, top, left + kPageColumn - kFieldMargin, top + kFieldHeight});
+      if (fields_[i].edit == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Fills the edit boxes: text not yet applied as it was typed, every other field from the first
+  // object. A field without a value is empty and disabled.
+  void ShowFields() {
+    if (window_ == nullptr) return;
+    showing_ = true;
+    for (int i = 0; i < kFieldCount; ++i) {
+      const FieldState& field = fields_[i];
+      std::wstring text;
+      bool known = field.edited;
+      if (field.edited)
+        text = field.text;
+      else if (!objects_.empty())
+        known = ReadProperty(objects_.front(), kPageFields[i], text);
+      SetWindowTextW(field.edit, text.c_str());
+      EnableWindow(field.edit, known ? TRUE : FALSE);
+    }
+    showing_ = false;
+  }
+
+  // Keeps what the user typed and tells the frame that the page has something to apply.
+  void FieldChanged(HWND edit) {
+    // SetWindowTextW in ShowFields notifies as typing does.
+    if (showing_) return;
+    for (FieldState& field : fields_) {
+      if (field.edit != edit) continue;
+      std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+      const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+      text.resize(static_cast<std::size_t>(length));
+      field.text = text;
+      field.edited = true;
+      if (site_ != nullptr) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+      return;
+    }
+  }
+
+  struct FieldState {
+    HWND edit = nullptr;  // null while the page is not active
+    std::wstring text;    // what the user typed, while `edited`
+    bool edited = false;  // changed by the user and not yet applied
+  };
 
   LONG references_ = 1;
   IPropertyPageSite* site_ = nullptr;
   HWND window_ = nullptr;
+  std::vector<IDispatch*> objects_;  // one reference held on each
+  FieldState fields_[kFieldCount];   // in the order of kPageFields
+  bool showing_ = false;             // ShowFields is writing into the edit boxes
 };
 
 }  // namespace
